The bracket rib tests leave gaps in the weld leg steps they cover. On the default bracket they see a leg of 5 and then 7, but never 6, and the hand-worked stress noted for a leg of 6 at 250 kN disagrees with its own ratio. The rib mark is read at one load and one rib thickness, and the narrow H400×150 bracket only where it fails. Please cover the intermediate leg, marks whose leg comes from the load or the rib thickness, and the narrow bracket holding at its largest leg, and correct the figure.

The leg of the rib welds is the least one that carries F/2 within the size rules. The worked cases for the default bracket sit at 140, 250, 300 and 600 kN, and the expected legs in the case list are 5, 7, 7 and 7. An implementation that tried 5 and then jumped straight to the largest leg would satisfy all four. What separates a real search from that shortcut is a load at which 6 is the answer, and there is none today.

Finding such a load is plain arithmetic on the top-end weld, which governs. With hf 5 the weld area is 2 × 3.5 × 76 = 532 mm², and at 195.2 N/mm² it carries about 103.8 kN per rib, so F up to about 207.7 kN. With hf 6 the area is 2 × 4.2 × 74 = 621.6 mm², which takes F to about 242.7 kN. Any load between those two must give 6. I take 230 kN because it is a round figure well clear of both ends, so rounding cannot decide the leg.

At 230 kN each rib takes 115 000 N. With hf 5, σf is 216.165 and the ratio is 1.107405, which fails. With hf 6, σf is 185.006 and the ratio is 0.947779, which holds. The weld on the web then has τ = 115 000/(2 × 4.2 × 362) = 37.819, a ratio of 0.236369. The stability ratio is linear in F, so it scales from the figures already there to 0.430235. These go into the case list as one more entry, and the present loop tests them without any new checking code.

While working that out I notice that the note on the 250 kN case is wrong. It gives the hf 6 stress as "196.1…" next to a ratio of 1.030194. 125 000/621.6 is 201.094, and 201.094/195.2 is indeed 1.030194, so the ratio is right and the stress is not. No assertion uses the stress, but the comment is the only derivation of these numbers, and a reader who checks it by hand would stumble there. I correct it next to the new 230 kN lines.

The mark test has a similar gap. It sets 10 mm ribs, loads the joint with 140 kN and expects "-86X10X374 hf=5". Five is also the smallest leg the rules allow there, so a label that always printed the minimum would pass. The drawing is what the workshop reads, so the text should be tied to the leg at more than one value.

I turn that test into a small table of thickness, load, leg and the full mark text. The 10 mm ribs keep the same width, and the top flange they stand on is unchanged, so the weld stresses are those of the worked cases. The marks at 230 and 250 kN must therefore end in hf=6 and hf=7. At 300 kN no leg holds and the rows take the largest, 7. I include that load too, because the drawing of a failing joint should still agree with the rows it shows.

The last entry in the table changes the thickness instead of the load. Ribs 12 mm thick need at least 1.5 × 12^0.5 = 5.20, which rounds up to 6, even at 140 kN, where hf 5 would carry the force. The expected mark is "-86X12X374 hf=6". It reaches 6 by the minimum-size rule and not by strength, so the two reasons for a larger leg are each pinned once. The web still allows 7, so 6 is within its limits.

I write the expected marks out as literals instead of assembling them from numbers. A literal can be compared directly with the drawing, and it does not repeat the formatting that the test is meant to check. The present assertion that the plate size never appears without a leg stays, with the bare size taken from the part of the mark before the space. The 140 kN entry keeps its old expectations exactly.

The design test gets the same intermediate step. Today it designs the default bracket at 250 kN and expects an end ratio of 0.907552 and a mark with hf=7. I run the same assertions at 230 kN as well, with 0.947779 and "-86X8X374 hf=6". The new bracket already passes its whole check after a design at 250 kN, so a smaller load should pass too. DesignRibs starts from the present rib thickness as far as the class header says, so 8 mm should stay.

The H400×150×12×12×8 bracket is tested only at 250 kN, where hf 9 gives 1.181929 and the design fails. That shows the largest leg being refused, but nothing shows it being accepted. At 200 kN each rib takes 100 000 N. With hf 8 the ratio is 100 000/(2 × 5.6 × 45)/195.2 = 1.016459, and with hf 9 it is 100 000/(2 × 6.3 × 43)/195.2 = 0.945543. So 9 is the only leg that holds there, which makes 200 kN a good companion to the failing load.

For that case I only check the joint and read the rib weld rows and the mark. I do not ask for a full design or for every row to pass, because that would rest on parts of the joint that I have not worked by hand. The ribs are 400 − 24 = 376 long, so the web weld gives 100 000/(2 × 6.3 × 358)/160 = 0.138556, and the mark is "-61X8X376 hf=9".

The failing design can say a little more as well. Its web weld at hf 9 has a ratio of 0.173195 and passes, which is why the message must name the top-end weld and not the web weld. The header also says that ribs which cannot be made to hold are left as they were, so I check that the thickness is still 8 after the refusal. Without that, a design that left the last thickness it tried would go unnoticed.

Both uses of the narrow bracket need the same preparation: set the section, set the force, generate twice and read the parameters back. I move that into a helper next to DrawnTexts, which takes the section as an argument. I pass the section in, instead of building it inside the helper, because ISection comes from the test support and I have only seen it called from within a test body; it may well belong to the fixture. The two calls to Generate stay as they are now, since the rib sizes probably settle only on the second one.

The tolerance of 5e-6 on ratios remains, and the new expected values are given to six decimals, so they fit inside it. The extra drawings cost a few more DXF round trips, which seems a fair price for tying the printed leg to the computed one. None of this needs anything from the product code; it only holds the present behaviour at points that were open until now.

@@ -31,8 +31,11 @@
 // leg is the least from 5 that both carry, 7 where none does.
 //   F 140 kN: σ = 56.3045 (0.261882); hf 5: τ = 27.473 (0.171703),
 //     σf = 70 000/(2 × 3.5 × 76) = 131.579 (0.674072);
+//   F 230 kN: σ = 92.501 (0.430235); hf 5 gives σf = 216.165 (1.107405):
+//     hf 6, τ = 115 000/(2 × 4.2 × 362) = 37.819 (0.236369), σf =
+//     115 000/(2 × 4.2 × 74) = 185.006 (0.947779);
 //   F 250 kN: σ = 100.544 (0.467646); hf 5 gives σf = 234.96 (1.2037),
-//     hf 6 196.1… (1.030194): hf 7, τ = 35.431 (0.221443), σf =
+//     hf 6 201.094 (1.030194): hf 7, τ = 35.431 (0.221443), σf =
 //     125 000/(2 × 4.9 × 72) = 177.154 (0.907552);
 //   F 300 kN: σ = 120.655 (0.561176); none holds, hf 7: τ = 42.517
 //     (0.265731), σf = 150 000/(2 × 4.9 × 72) = 212.585 (1.089063, fails);
@@ -47,7 +50,8 @@
         double F, stability, web, end, leg;
     };
     for (const Case& c :
-         {Case{140e3, 0.261882, 0.171703, 0.674072, 5.0}, Case{250e3, 0.467646, 0.221443, 0.907552, 7.0},
+         {Case{140e3, 0.261882, 0.171703, 0.674072, 5.0}, Case{230e3, 0.430235, 0.236369, 0.947779, 6.0},
+          Case{250e3, 0.467646, 0.221443, 0.907552, 7.0},
           Case{300e3, 0.561176, 0.265731, 1.089063, 7.0}, Case{600e3, 1.122352, 0.531463, 2.178125, 7.0}}) {
         SCOPED_TRACE(c.F);
         CLink_CC_H_Niutui j;
@@ -111,6 +115,22 @@
     return texts;
 }
 
+// Gives the joint's bracket the section and the joint the load F, lays it
+// out until the ribs follow the section, and returns the bracket's
+// parameters as laid out.
+BRACKET_PARAM LayBracket(CLink_CC_H_Niutui& j, const CPtr<CSecBase>& sec, double F)
+{
+    BRACKET_PARAM p;
+    j.Bracket().GetParameter(p);
+    p.SetSec(sec);
+    j.Bracket().SetParameter(p);
+    j.Force(0) = F;
+    j.Generate();
+    j.Generate();
+    j.Bracket().GetParameter(p);
+    return p;
+}
+
 } // namespace
 
 // The ribs' mark carries the leg of their welds on the web after it, by
@@ -118,28 +138,44 @@
 // least 1.5 × 10^0.5 = 4.74 → 5 (GB 50017-2003 8.2.7), and at F 140 kN the
 // least leg holds (τ = 70 000/(2 × 0.7 × 5 × 364) = 27.47 ≤ 160; at the top
 // end σf = 70 000/(2 × 3.5 × 76) = 131.58 ≤ 195.2): the drawing labels them
-// "-86X10X374 hf=5", the leg their weld rows show.
+// "-86X10X374 hf=5", the leg their weld rows show. The leg follows the load
+// (the top end's figures above: 6 at 230 kN, 7 at 250 kN, and 7, the
+// largest on the 6 web, at 300 kN where none holds) and the ribs'
+// thickness: 12 thick they ask for 1.5 × 12^0.5 = 5.20 → 6 at 140 kN,
+// though 5 would carry it.
 TEST_F(LinkTest, BracketRibMarkCarriesItsWeldLeg)
 {
-    CLink_CC_H_Niutui j;
-    BRACKET_PARAM p;
-    j.Bracket().GetParameter(p);
-    p.GetRib().SetSBan(10.0, p.GetRib().GetMat());
-    j.Bracket().SetParameter(p);
-    j.Force(0) = 140e3;
-    j.Generate();
-    j.Check();
-    const CResultInfo* leg = RowUnder(j, CLink_CC_H_Niutui::kRibWeld, "焊脚高度(mm)");
-    ASSERT_NE(leg, nullptr);
-    EXPECT_EQ(leg->m_dValue, 5.0);
-    const std::vector<std::string> texts = DrawnTexts(j);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "-86X10X374 hf=5"), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "-86X10X374"), 0);
-}
-
-// The design answers for the top-end welds too. The new bracket at F 250
-// kN (figures above): its ribs hold with hf 7 on the web and at the top,
-// and the one mark shows it (before, hf 5 and no top-end row). A bracket
+    struct Mark {
+        double t, F, leg;
+        const char* text;
+    };
+    for (const Mark& m : {Mark{10.0, 140e3, 5.0, "-86X10X374 hf=5"}, Mark{10.0, 230e3, 6.0, "-86X10X374 hf=6"},
+                          Mark{10.0, 250e3, 7.0, "-86X10X374 hf=7"}, Mark{10.0, 300e3, 7.0, "-86X10X374 hf=7"},
+                          Mark{12.0, 140e3, 6.0, "-86X12X374 hf=6"}}) {
+        SCOPED_TRACE(m.text);
+        SCOPED_TRACE(m.F);
+        CLink_CC_H_Niutui j;
+        BRACKET_PARAM p;
+        j.Bracket().GetParameter(p);
+        p.GetRib().SetSBan(m.t, p.GetRib().GetMat());
+        j.Bracket().SetParameter(p);
+        j.Force(0) = m.F;
+        j.Generate();
+        j.Check();
+        const CResultInfo* leg = RowUnder(j, CLink_CC_H_Niutui::kRibWeld, "焊脚高度(mm)");
+        ASSERT_NE(leg, nullptr);
+        EXPECT_EQ(leg->m_dValue, m.leg);
+        const std::string text = m.text;
+        const std::vector<std::string> texts = DrawnTexts(j);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text.substr(0, text.find(' '))), 0);
+    }
+}
+
+// The design answers for the top-end welds too. The new bracket at F 230
+// and 250 kN (figures above): its ribs hold with hf 6 and hf 7 on the web
+// and at the top, and the one mark shows it (before, hf 5 and no top-end
+// row). A bracket
 // H400×150×12×12×8 at 250 kN: ribs (150 − 8)/2 − 10 = 61 wide, the leg
 // at least 1.5 × 12^0.5 → 6 at the 12 top flange, at most 1.2 × 8 = 9 on
 // the 8 web whatever the ribs' thickness; at hf 9 σf = 125 000/(2 × 6.3 ×
@@ -147,28 +183,27 @@
 // and it says which check fails.
 TEST_F(LinkTest, BracketRibDesignAnswersForTheTopEndWelds)
 {
-    {
+    struct Held {
+        double F, end;
+        const char* mark;
+    };
+    for (const Held& h : {Held{230e3, 0.947779, "-86X8X374 hf=6"}, Held{250e3, 0.907552, "-86X8X374 hf=7"}}) {
+        SCOPED_TRACE(h.F);
         CLink_CC_H_Niutui j;
-        j.Force(0) = 250e3;
+        j.Force(0) = h.F;
         j.SetMessage("");
         EXPECT_TRUE(j.AutoDesign()) << j.GetMessage().str();
         EXPECT_TRUE(j.IsAllPassed()) << FailedRows(j);
         const CResultInfo* end = RowUnder(j, CLink_CC_H_Niutui::kRibEndWeld, "应力比");
         ASSERT_NE(end, nullptr);
-        EXPECT_NEAR(end->m_dValue, 0.907552, 5e-6);
+        EXPECT_NEAR(end->m_dValue, h.end, 5e-6);
         const std::vector<std::string> texts = DrawnTexts(j);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "-86X8X374 hf=7"), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), h.mark), 1);
     }
     CLink_CC_H_Niutui j;
-    BRACKET_PARAM p;
-    j.Bracket().GetParameter(p);
-    p.SetSec(ISection(400, 150, 12, 12, 8));
-    j.Bracket().SetParameter(p);
-    j.Force(0) = 250e3;
-    j.Generate();
-    j.Generate();
-    j.Bracket().GetParameter(p);
+    BRACKET_PARAM p = LayBracket(j, ISection(400, 150, 12, 12, 8), 250e3);
     ASSERT_EQ(p.GetRib().GetLx().toD(), 61.0);
+    ASSERT_EQ(p.GetRib().GetLy().toD(), 376.0);
     ASSERT_EQ(p.GetRib().GetT().toD(), 8.0);
     j.SetMessage("");
     EXPECT_FALSE(j.AutoDesign());
@@ -180,4 +215,38 @@
     EXPECT_NEAR(end->m_dValue, 1.181929, 5e-6);
     EXPECT_FALSE(end->m_bPassed);
     EXPECT_EQ(leg->m_dValue, 9.0);
-}
+    // On the web the same leg holds: τ = 125 000/(2 × 6.3 × (376 − 18)) =
+    // 27.711; and the ribs stay as thick as they were.
+    const CResultInfo* web = RowUnder(j, CLink_CC_H_Niutui::kRibWeld, "应力比");
+    ASSERT_NE(web, nullptr);
+    EXPECT_NEAR(web->m_dValue, 0.173195, 5e-6);
+    EXPECT_TRUE(web->m_bPassed);
+    j.Bracket().GetParameter(p);
+    EXPECT_EQ(p.GetRib().GetT().toD(), 8.0);
+}
+
+// The largest leg is taken where it alone holds: the H400×150×12×12×8
+// bracket at F 200 kN. At the top end hf 8 gives σf = 100 000/(2 × 5.6 ×
+// 45) = 198.41 > 195.2 (1.016459), hf 9 100 000/(2 × 6.3 × 43) = 184.570
+// (0.945543); on the web τ = 100 000/(2 × 6.3 × 358) = 22.169 (0.138556).
+TEST_F(LinkTest, BracketNarrowRibsHoldAtTheLargestLeg)
+{
+    CLink_CC_H_Niutui j;
+    LayBracket(j, ISection(400, 150, 12, 12, 8), 200e3);
+    j.Check();
+    const struct {
+        const char* heading;
+        double ratio;
+    } welds[] = {{CLink_CC_H_Niutui::kRibWeld, 0.138556}, {CLink_CC_H_Niutui::kRibEndWeld, 0.945543}};
+    for (const auto& w : welds) {
+        SCOPED_TRACE(w.heading);
+        const CResultInfo* ratio = RowUnder(j, w.heading, "应力比");
+        const CResultInfo* leg = RowUnder(j, w.heading, "焊脚高度(mm)");
+        ASSERT_TRUE(ratio && leg);
+        EXPECT_NEAR(ratio->m_dValue, w.ratio, 5e-6);
+        EXPECT_TRUE(ratio->m_bPassed);
+        EXPECT_EQ(leg->m_dValue, 9.0);
+    }
+    const std::vector<std::string> texts = DrawnTexts(j);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "-61X8X376 hf=9"), 1);
+}
